A skinned button that is resized after it gets its tool tip keeps the old hover area. On a button that has grown, the added part shows no tip. The tip should cover the button's whole client area after a resize, so that users get it wherever they point.

SetTooltip fills the tool's rect from GetClientRect, and the comment there admits that this area does not follow a later resize. The first text adds the tool, and later texts only replace its text, so calling SetTooltip again does not correct the area either. HandleMessage has no case for WM_SIZE near its other window messages, and the tool tip control does not work out a new rectangle for a tool that was added with an explicit one. The area therefore stays as it was when the tool was added.

The natural place to fix this is WM_SIZE, because the button receives it whichever code resizes it. There I send TTM_NEWTOOLRECTW with the current client rectangle. The message finds its tool by hwnd and uId, so both must match what SetTooltip uses: the button's window and id 1. Refreshing the rectangle inside SetTooltip would be a smaller change, but it would miss a button whose text is set once and which is resized afterwards. TTF_IDISHWND would make the tool cover a whole window, but it also changes how the tool is identified, which is more than this problem needs.

Take a button of 100 by 24 pixels that gets its tip and then grows to 160 by 24. Under the present lines the tool's area stays 0, 0, 100, 24, so a cursor at x 130 is on the button but outside the tool, and no tip appears. With WM_SIZE handled, the area becomes 0, 0, 160, 24 and the same point brings up the tip. When a button shrinks, the stale area does less harm, but it is corrected in the same way.

WM_SIZE also arrives while the window is being created, when there is probably no tool tip yet, so the case does its work only if m_tooltip is set. The message still goes on to Default, as an unhandled one should. The comment in SetTooltip becomes false and has to be reworded. A class derived from CPngBtn that handles WM_SIZE itself would have to pass it on, which still has to be checked. A test should set a tip, resize the button and read the tool's rectangle back with TTM_GETTOOLINFOW, once after growing and once after shrinking. It should also check that the text is still the same.

@@ -173,7 +173,8 @@
   tool.uFlags = TTF_SUBCLASS;
   tool.hwnd = hwnd();
   tool.uId = 1;
-  // The tool's area is the client rectangle at this moment and does not follow a later resize.
+  // The tool's area is the client rectangle at this moment; after a resize, WM_SIZE hands the
+  // tool tip the new one.
   GetClientRect(hwnd(), &tool.rect);
   tool.lpszText = &wide[0];
   // One tool, id 1: the first text adds it, and later texts only replace its text.
@@ -291,6 +292,18 @@
     case WM_DESTROY: DestroyTooltip(); return Default(msg, wParam, lParam);
     case WM_PRINTCLIENT: OnPrintClient(reinterpret_cast<HDC>(wParam)); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+      // The tool tip keeps the area its tool was added with until it is told another.
+      if (m_tooltip) {
+        TOOLINFOW tool = {};
+        tool.cbSize = sizeof tool;
+        // The window and id that SetTooltip added the tool under.
+        tool.hwnd = hwnd();
+        tool.uId = 1;
+        GetClientRect(hwnd(), &tool.rect);
+        SendMessageW(m_tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+      }
+      return Default(msg, wParam, lParam);
     case WM_MOUSEMOVE: OnMouseMove(lParam); return 0;
     case WM_MOUSELEAVE: Apply(m_model.OnMouseLeave()); return 0;
     case WM_LBUTTONDOWN:
